The time-out tests can pass for the wrong reason. A slow or stalled body counts as correctly given up even if the routine quits far too early, and there is no case for a body that takes longer than one phase but keeps arriving within the reading deadline. Make the tests tell a phase from the deadline, still with wide margins, so that a premature time-out is caught.

The opening comment names two different limits for timeout_seconds 1: phases of 333 ms, and reading within 1000 ms. The slow-body case, which expects an empty body with the headers and the cookie kept, measures its duration only against an upper bound of 3.5 s. The stalled-body case, where timeout_seconds is 5, measures no time at all. Both can therefore stay green when the routine gives up for the wrong reason, which is a hole in the logic of the checks themselves.

Suppose a regression applied the 333 ms phase to the whole body and emptied the result. The slow-body case would see "" after roughly 0.33 s, and 0.33 is below 3.5, so it passes today. With a lower bound of 0.7 s it fails, while a correct run that reads until the 1000 ms deadline stays clear of that bound. Likewise, if the stalled case were cut off after 0.35 s instead of after its phase of 1.666 s, it would still return "x" and pass. A lower bound of 1.0 s exposes that, and an upper bound of 4.0 s states what the comment there already claims: the receive time-out fires before the second byte is due.

Lower bounds alone do not cover the opposite side, a healthy body that outlasts a phase. I want a separate case with six bytes 100 ms apart. Its five pauses add up to 0.5 s, which is more than 333 ms and well under 1000 ms, so the expected body is "xxxxxx". The existing expectations support this: the slow body ends as "", whereas a receive time-out keeps what has arrived, as "x" shows. So the receive phase probably limits each pause and not the whole body. I also check that this exchange lasts at least 0.4 s, because otherwise a server that sent everything at once would make the case meaningless. I keep the neighbouring case that expects "xxx" as it is, since a short body arriving whole is still worth its own check.

I considered tightening the upper bound of 3.5 s instead, but that would make the tests depend on how promptly a loaded machine delivers the answer. Lower bounds do not have that weakness: load only makes an exchange longer. The new six-byte case is one place where load could hurt, and it has about half a second to spare before the deadline. The 4.0 s bound leaves more than two seconds above the 1.666 s phase.

The clock has to start before run_request in each case, so that connecting and sending count towards the duration and cannot push it below a lower bound. The opening comment says that durations show only that the routine gives up, so it also has to say that they show it does not do so before its time. The expectations on bodies, headers and cookies stay as they are.

@@ -1,6 +1,6 @@
 // Time-outs with timeout_seconds 1 (phases of 333 ms, reading within 1000 ms).
 // Durations are checked with wide margins only: they show that the routine
-// gives up, not how fast.
+// gives up, and not before its time, but not how fast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +44,10 @@
       .timeout_seconds = 1};
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(run_request(request), "");
-  EXPECT_LT(seconds_since(start), 3.5);
+  const double elapsed = seconds_since(start);
+  // Ended by the deadline for reading, not by a phase of 333 ms.
+  EXPECT_GE(elapsed, 0.7);
+  EXPECT_LT(elapsed, 3.5);
   EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(request.cookies, "slow=1;");
 }
@@ -55,13 +58,30 @@
   EXPECT_EQ(run_request(request), "xxx");
 }
 
+TEST(TimeOut, BodyLongerThanAPhaseArrivesWholeWhileDataKeepsComing) {
+  LoopbackServer server;
+  // Six bytes 100 ms apart: reading takes 0.5 s, longer than a phase of 333 ms,
+  // but no single pause is that long and the deadline is still ahead.
+  HttpRequest request{.url = server.url("/answer?chunks=6&every_ms=100"), .timeout_seconds = 1};
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(run_request(request), "xxxxxx");
+  // The body really outlasted a phase.
+  EXPECT_GE(seconds_since(start), 0.4);
+  EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST(TimeOut, StalledBodyKeepsWhatArrivedBeforeTheDeadline) {
   LoopbackServer server;
   // Phases of 1.666 s and reading within 5 s: the second byte would come 4 s
   // after the first, so the receive time-out fires first and the byte already
   // read is the result.
   HttpRequest request{.url = server.url("/answer?chunks=2&every_ms=4000"), .timeout_seconds = 5};
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(run_request(request), "x");
+  const double elapsed = seconds_since(start);
+  // The phase grows with timeout_seconds, and ends before the second byte is due.
+  EXPECT_GE(elapsed, 1.0);
+  EXPECT_LT(elapsed, 4.0);
   EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
